Several ChangingGalleryTest cases interrupt a run by hand, each with its own flag and yield handler. The tests for the kept highlight and for a refused folder don't check that the interruption happened, so a run that never reaches the chosen tile count fails with a misleading message. Let these cases share one way to interrupt a run once, which reports a missed interruption. Two situations also need coverage: choosing another folder and then the first one again during a run, and switching from a short folder to one that fills several pages.

The four tests I look at here share one shape. Each declares a bool, passes atEveryYield a lambda that compares filledRows() with a number, sets the bool, does something disruptive and then lets chooseFolder("one") run to its end. MakesNoPageTwice and GoesOnInTheTilesOfAnotherSize interrupt at 40 filled rows, KeepsTheHighlightWhenAnEarlierRunGoesOn at 4, and EndsWhenAnotherFolderWasRefusedMeanwhile at 3. Only the number and the action differ, yet the reader has to work through the flag handling in every one.

The flag also serves two purposes, and only half of the tests use both. It prevents a second call, and it can prove that the first call happened. MakesNoPageTwice ends with EXPECT_TRUE(chosen) and the size test with EXPECT_TRUE(changed). The highlight test and the refusal test set chosen and never look at it after the run. Nothing in the pattern reminds an author to add that check.

Suppose that someone changes the 4 in the highlight test to 25, while folder one still holds 20 pictures. No yield has 25 filled rows, so folder two is never chosen and tile 10 is never pressed. With the present lines the test fails at selectedTile(), which gives -1 where 10 is expected. That reads like a lost highlight, which is the very defect the test is about, although the run was never interrupted at all.

The refusal test has the same weakness. If its count is never reached, the run over one simply completes. The checks then find no dialog box where one is expected and 30 filled rows where 0 are expected. A maintainer would start looking in the refusal code, while the real cause is the condition inside the lambda. The test does fail, so no defect is hidden, but the message points to the wrong place.

I therefore want one fixture function, chooseFolderInterrupted, which takes the folder, the number of filled tiles and the action. It installs the yield handler, chooses the folder and afterwards expects that the action was called. In the example with 25, the first failure then says "one had no yield at 25 tiles". The later failure at selectedTile() still appears, but it comes after the line that explains it.

The order inside the handler matters. The action usually starts another run, and that run yields as well. If its yields reach the same handler, filledRows() can equal the same number again while the action is still in progress. The present tests set their flag before they act, and the shared function has to do the same, otherwise an interruption at 4 could start itself again from inside the nested run.

Moving the flag into a function creates a lifetime problem that the tests don't have today. Their flag is a local variable of the test body, so it lives as long as anything can yield there. In the shared function the flag, the count and the reference to the action all end when the function returns, while m_yield would keep firing. So I stop the timer and disconnect its handler before returning. This also allows a test to call the function more than once without an old handler responding.

I considered keeping the flag as a fixture member and checking it in TearDown. That avoids the lifetime question, but the failure would come after all the other checks, which is the wrong order for an explanation. It would also judge tests that never interrupt anything, unless they declared so. A function that runs the folder and checks straight afterwards keeps cause and message together. A test that has something to do at many yields can still use atEveryYield directly.

The function belongs in ChangingGalleryTest rather than in the general fixture, because it relies on chooseFolder starting a run by itself. That works here since the constructor of this fixture turns on AutoUpdateOnPathchange. A version for all gallery tests would need the run passed in as a second callable. The four tests that I am rewriting don't need that, and it would make each call harder to read.

With the interruption reduced to one call, two missing situations become cheap to write. The first is a user who opens another folder during a run and then returns to the first one. The run that goes on then finds the path that it started with, although the table and pages have been made anew twice. A program that recognised a foreign run by comparing paths would miss this. GalleryState has a counter named runs for recognising other runs, so the case should pass as the program stands.

In that test folder one has 60 pictures and two has 30, and the interruption comes at 40 tiles. With 24 tiles to a page, the outer run stands on its second page. Inside the action I check all 30 tiles of two and then all 60 of one. When the outer run resumes, it still has the files with indices 40 to 59 to do. Afterwards the 60 tiles must still be those of one, on 3 pages, because an additional page would mean that the resumed run had turned a page that already existed.

The second situation is a short folder that gives way to a long one. Folder one has 10 pictures, two has 60, and the switch comes at 4 tiles. The outer run resumes with index 4 and ends after index 9, so it stays on the first page. The other 50 tiles of two lie beyond its end. The test requires all 60 rows with their paths and colours, 3 pages, and the same scroll maximum as MakesNoPageTwice, 1840 - 620 - 5. A run that trimmed the table or the scroll bar to its own file count would fail there.

The rewritten tests keep their counts, their actions and their final checks. MakesNoPageTwice still requires 3 pages and the scroll maximum, and the size test still sets ThumbNailSize to 100 and calls Makegallery in the middle of the run. The highlight test still presses tile 10 after two has been chosen, inside the same yield. The explicit EXPECT_TRUE lines go, because the shared function makes the same check for all four tests.

One thing I leave alone is the tile size in the size test. It would be tempting to require there that every box is 110 pixels wide, since a tile is 10 pixels larger than its picture square. The resumed run probably paints into the new grid, but that still has to be checked in the run code, and it is a different question from how a test interrupts a run. Everything that I do require rests on behaviour that the neighbouring checks already establish for nested runs.

@@ -47,6 +47,27 @@
     }
 
     void chooseFolder(const std::string& folder) { m_list.setPath(m_tree.path(folder)); }
+
+    // Chooses a folder and calls act a single time, at the yield of its run where that many tiles
+    // are filled. Runs that act starts end inside that yield. A run that never gets there fails the
+    // test, since the checks after it would then tell nothing about an interruption.
+    void chooseFolderInterrupted(const std::string& folder, int tiles,
+                                 const std::function<void()>& act)
+    {
+        bool interrupted = false;
+        atEveryYield([&] {
+            if (!interrupted && filledRows() == tiles) {
+                // Set first, so that a yield inside act can't call it again.
+                interrupted = true;
+                act();
+            }
+        });
+        chooseFolder(folder);
+        // The handler refers to variables of this call and must not outlive it.
+        m_yield.stop();
+        m_yield.disconnect();
+        EXPECT_TRUE(interrupted) << folder << " had no yield at " << tiles << " tiles";
+    }
 
     void expectTilesOf(const std::string& folder, int count)
     {
@@ -468,17 +489,9 @@
 {
     addPictures("one", 60, base::rgb(10, 0, 0));
     addPictures("two", 60, base::rgb(200, 0, 0));
-    bool chosen = false;
-    atEveryYield([&] {
-        // The switch comes at the 40th tile of one, on its second page. When one's run resumes it
-        // must not make two's pages again, so there are 3 pages, as for 60 files alone.
-        if (!chosen && filledRows() == 40) {
-            chosen = true;
-            chooseFolder("two");
-        }
-    });
-    chooseFolder("one");
-    EXPECT_TRUE(chosen);
+    // The switch comes at the 40th tile of one, on its second page. When one's run resumes it must
+    // not make two's pages again, so there are 3 pages, as for 60 files alone.
+    chooseFolderInterrupted("one", 40, [this] { chooseFolder("two"); });
     expectTilesOf("two", 60);
     EXPECT_EQ(m_list.surface().pages.pages(), 3);
     EXPECT_EQ(m_list.surface().V_Scroll.maximum(), 1840 - 620 - 5);
@@ -487,18 +500,12 @@
 TEST_F(ChangingGalleryTest, GoesOnInTheTilesOfAnotherSize)
 {
     addPictures("one", 60, base::rgb(10, 0, 0));
-    bool changed = false;
-    atEveryYield([&] {
-        if (!changed && filledRows() == 40) {
-            changed = true;
-            // Changes the size and starts a new gallery in the middle of one's run. Every tile
-            // must still show its own file.
-            m_list.setThumbNailSize(100);
-            m_list.Makegallery();
-        }
-    });
-    chooseFolder("one");
-    EXPECT_TRUE(changed);
+    // Changes the size and starts a new gallery in the middle of one's run. Every tile must still
+    // show its own file.
+    chooseFolderInterrupted("one", 40, [this] {
+        m_list.setThumbNailSize(100);
+        m_list.Makegallery();
+    });
     expectTilesOf("one", 60);
 }
 
@@ -529,20 +536,43 @@
 {
     addPictures("one", 20, base::rgb(10, 0, 0));
     addPictures("two", 20, base::rgb(200, 0, 0));
-    bool chosen = false;
-    atEveryYield([&] {
-        if (!chosen && filledRows() == 4) {
-            chosen = true;
-            chooseFolder("two");
-            // The press happens inside the nested run. The outer run must keep tile 10 selected,
-            // with its ring, read one pixel outside the box, in green.
-            m_list.pressTile(10);
-        }
-    });
-    chooseFolder("one");
+    // The press comes when two's run is done and one's has yet to go on. One's run must keep tile
+    // 10 selected, with its ring, read one pixel outside the box, in green.
+    chooseFolderInterrupted("one", 4, [this] {
+        chooseFolder("two");
+        m_list.pressTile(10);
+    });
     EXPECT_EQ(m_list.selectedTile(), 10);
     const thumbs::TileBox ring = row(10)->box.grown(1);
     EXPECT_EQ(at(ring.left, ring.top), kGreen);
+}
+
+TEST_F(ChangingGalleryTest, ShowsTheFirstFolderWhenItIsChosenAgain)
+{
+    addPictures("one", 60, base::rgb(10, 0, 0));
+    addPictures("two", 30, base::rgb(200, 0, 0));
+    // The run that goes on finds the path it began with, though the table and the pages were made
+    // anew twice meanwhile.
+    chooseFolderInterrupted("one", 40, [this] {
+        chooseFolder("two");
+        expectTilesOf("two", 30);
+        chooseFolder("one");
+        expectTilesOf("one", 60);
+    });
+    expectTilesOf("one", 60);
+    EXPECT_EQ(m_list.surface().pages.pages(), 3);
+}
+
+TEST_F(ChangingGalleryTest, KeepsThePagesBeyondTheEndOfAnEarlierRun)
+{
+    addPictures("one", 10, base::rgb(10, 0, 0));
+    addPictures("two", 60, base::rgb(200, 0, 0));
+    // One's run ends after its tenth file, on the first page. It must leave the other 50 tiles of
+    // two, and the pages they stand on, as they are.
+    chooseFolderInterrupted("one", 4, [this] { chooseFolder("two"); });
+    expectTilesOf("two", 60);
+    EXPECT_EQ(m_list.surface().pages.pages(), 3);
+    EXPECT_EQ(m_list.surface().V_Scroll.maximum(), 1840 - 620 - 5);
 }
 
 TEST_F(ChangingGalleryTest, ShowsThatItRunsUntilTheLastRunHasEnded)
@@ -582,14 +612,7 @@
     // 72 / 24 = 3 pages is above the limit of 2, so many is refused with one box. One's run then
     // ends with no rows and no page bitmap.
     m_list.setMaxThumbnailpages(2);
-    bool chosen = false;
-    atEveryYield([&] {
-        if (!chosen && filledRows() == 3) {
-            chosen = true;
-            chooseFolder("many");
-        }
-    });
-    chooseFolder("one");
+    chooseFolderInterrupted("one", 3, [this] { chooseFolder("many"); });
     EXPECT_EQ(m_dialogs.boxes.size(), 1U);
     EXPECT_EQ(filledRows(), 0);
     EXPECT_EQ(m_list.surface().pages.bitmap(0), nullptr);
